The generated benchmark module does its vector arithmetic and its call of the previous function in the same switch case, so a change in a benchmark's figures cannot be traced to one or the other. Let whoever runs a benchmark leave either or both out by setting the environment variable BENCH_MODULE_OMIT to a comma-separated list of `vector` and `call`. The module must stay valid IR in each combination. With the variable unset or empty, the text must stay exactly as it is today. An unknown name should stop the run with a message, not silently measure the full mix.

The `other` block that `emitFunction` writes does two unrelated things. It loads a `<4 x float>`, multiplies it by a constant vector, stores it back and extracts one lane. Then, in every function but number 0, it calls the function before it. The first exercises vector instruction selection and probably a constant in memory, while the second exercises calling convention code and a reference to another symbol. Nothing in the present lines lets me have one without the other, so a benchmark figure that moves could come from either.

What I want is a way to turn each part off on its own and run the same benchmark again. `EmissionBench.c`, `LinkBench.c` and `SignalHeavyHostBench.c` all get their text from `generateModuleText` with a prefix and a fixed count. A switch that lives behind that function therefore reaches all three without touching them.

An extra parameter would be the obvious C interface, but it would change the declared signature and force each of those callers to choose a value. A macro set at build time would avoid that, yet it would need a rebuild for each combination and would leave binaries that look alike but measure different things. An environment variable fits better: it is read at run time, the signature stays as it is, and a run that does not set it gets the whole mix.

The two parts are connected through `%s3`. The vector code ends by defining `%s3` from the extracted lane, and both the call and the `sdiv` that function 0 uses read it. If I simply dropped the vector lines, the module would refer to an undefined value. So the version without vectors has to define `%s3` from integers, and `%a` is the natural source because the neighbouring cases already compute from it.

The choice of that integer matters when the call stays, because `%s3` is passed as the callee's `%n`. Passing `%a` straight through could hand the callee a very large count, which would be a poor idea if a benchmark ever runs the compiled code. Masking it with `and i32 %a, 1` keeps the count at 0 or 1. It is also a plain scalar operation, so no vector work slips back in by another route.

Leaving calls out needs no new IR at all. The `else` branch already writes `%r3 = sdiv i32 %s3, 3` for function 0, and that works for any function whatever its number. The condition only has to become `mix.calls && i > 0`. The comment above it says that each later function calls the one before it, so it needs a sentence saying that without calls every function divides as function 0 does.

Take function 2 with an empty prefix. Today its `other` block goes through `%vp`, `%vv`, `%vm` and `%e`, converts the lane into `%s3`, and then emits `%r3 = call i32 @f1(ptr %p, i32 %s3, double %x)`. With `BENCH_MODULE_OMIT=vector`, the block starts with `%s3 = and i32 %a, 1`, and the call to `@f1` follows unchanged. With `BENCH_MODULE_OMIT=call`, the vector lines remain and `%r3` comes from the `sdiv`. With `vector,call`, only the `and`, the `sdiv` and the branch to `latch` are left in that block.

To make the vector lines conditional, the first `fprintf` has to end right after the `other:` label. Its arguments move up with it unchanged, because none of the vector lines consumes one: their only conversions are doubled percent signs. When vectors are kept, the second `fprintf` writes the same strings in the same order, so the default output is the same byte for byte. That matters because figures taken with the default mix should remain comparable.

For the parsing, I walk the value with `strcspn` and compare both the length and the characters of each name. That way `vec` or `vectors` does not pass for `vector`, and the string from `getenv` is never modified. Order and repetition do not matter, since each name only clears a flag. A trailing comma is harmless, but an empty name before a comma, as in `vector,,call`, counts as unknown, and so does a name with a space in front of it.

An unknown name has to be fatal. If `vectr` were ignored, the run would report figures for the whole mix while the person running it believed the vectors were gone. Printing the offending name to `stderr` and calling `exit(1)` matches how this function already treats a failed `open_memstream`. I read the variable before opening the stream, so this failure leaves no half-written text behind. Reading it on each call costs a short string scan, which is negligible next to formatting the functions.

A test should first compare the text with the variable unset and with it empty, and expect both to equal today's output. It should then generate at least two functions for each of `vector`, `call` and `vector,call`, and pass each text through the IR parser and verifier. For `vector` it should find no `<4 x float>` but still a call in function 1, and for `call` it should find the reverse. Last, `vectr` should end the process with status 1 and name the bad entry.

@@ -2,14 +2,44 @@
 #define _GNU_SOURCE
 #include "GeneratedModule.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The parts of the other case that a run can leave out. */
+typedef struct {
+  bool vectors;
+  bool calls;
+} ModuleMix;
+
+/* Reads the mix from BENCH_MODULE_OMIT, a comma-separated list of the parts to leave out: vector
+   for the vector arithmetic, call for the call of the function before. Unset or empty, it leaves
+   nothing out. An unknown name ends the process, since a misspelt one would otherwise measure the
+   whole mix unnoticed. */
+static ModuleMix readModuleMix(void) {
+  ModuleMix mix = {true, true};
+  const char *name = getenv("BENCH_MODULE_OMIT");
+  while (name && *name) {
+    size_t length = strcspn(name, ",");
+    if (length == strlen("vector") && !strncmp(name, "vector", length)) {
+      mix.vectors = false;
+    } else if (length == strlen("call") && !strncmp(name, "call", length)) {
+      mix.calls = false;
+    } else {
+      fprintf(stderr, "BENCH_MODULE_OMIT: unknown part '%.*s'\n", (int)length, name);
+      exit(1);
+    }
+    name += length + (name[length] == ',');
+  }
+  return mix;
+}
 
 /* Writes one function as IR text, where each %% comes out as a single % in the IR. The five %d
    after the prefix take, in order, i for the name, i as the accumulator's start, i % 13 + 3 as the
    multiplier, i % 5 + 1 as the shift and i * 7 + 1 as the xor mask. For i = 2 that gives
    @<prefix>f2, a start of 2, a multiplier of 5, a shift of 3 and a mask of 15. */
-static void emitFunction(FILE *out, const char *prefix, int i) {
+static void emitFunction(FILE *out, const char *prefix, int i, ModuleMix mix) {
   fprintf(out,
           "define i32 @%sf%d(ptr %%p, i32 %%n, double %%x) {\n"
           "entry:\n"
@@ -43,19 +73,25 @@
           "  store double %%fs, ptr %%fa\n"
           "  %%s2 = fptosi double %%fs to i32\n"
           "  br label %%latch\n"
-          "other:\n"
-          "  %%vp = getelementptr inbounds <4 x float>, ptr %%p, i32 %%i\n"
-          "  %%vv = load <4 x float>, ptr %%vp, align 4\n"
-          "  %%vm = fmul <4 x float> %%vv, <float 2.0, float 0.5, float 3.0, "
-          "float 1.0>\n"
-          "  store <4 x float> %%vm, ptr %%vp, align 4\n"
-          "  %%e = extractelement <4 x float> %%vm, i32 1\n"
-          "  %%s3 = fptosi float %%e to i32\n",
+          "other:\n",
           prefix, i, i, i % 13 + 3, i % 5 + 1, i * 7 + 1);
+  /* Without vectors s3 comes from a. The mask keeps it at 0 or 1, because the call below passes
+     it on as the count of the next loop. */
+  if (mix.vectors)
+    fprintf(out,
+            "  %%vp = getelementptr inbounds <4 x float>, ptr %%p, i32 %%i\n"
+            "  %%vv = load <4 x float>, ptr %%vp, align 4\n"
+            "  %%vm = fmul <4 x float> %%vv, <float 2.0, float 0.5, float 3.0, "
+            "float 1.0>\n"
+            "  store <4 x float> %%vm, ptr %%vp, align 4\n"
+            "  %%e = extractelement <4 x float> %%vm, i32 1\n"
+            "  %%s3 = fptosi float %%e to i32\n");
+  else
+    fprintf(out, "  %%s3 = and i32 %%a, 1\n");
   /* Function 0 has no function before it, so its other case divides instead of calling. Each later
      function calls the one before it with the same prefix, so the name resolves within the same
-     module text. */
-  if (i > 0)
+     module text. When the mix leaves calls out, every function divides as function 0 does. */
+  if (mix.calls && i > 0)
     fprintf(out,
             "  %%r3 = call i32 @%sf%d(ptr %%p, i32 %%s3, double %%x)\n"
             "  br label %%latch\n",
@@ -83,8 +119,9 @@
 }
 
 /* open_memstream grows its buffer as the functions are written, so the text needs no size limit.
-   Failing to open it ends the process. */
+   Failing to open it ends the process, as does an unknown name in BENCH_MODULE_OMIT. */
 char *generateModuleText(const char *prefix, int functionCount) {
+  ModuleMix mix = readModuleMix();
   char *text = NULL;
   size_t length = 0;
   FILE *out = open_memstream(&text, &length);
@@ -93,7 +130,7 @@
     exit(1);
   }
   for (int i = 0; i < functionCount; ++i)
-    emitFunction(out, prefix, i);
+    emitFunction(out, prefix, i, mix);
   /* The stream is closed before text is returned, so the whole text and its length are in place
      for the caller, who frees the text. */
   fclose(out);
